When sharing breaks, the board sharing tests should fail with an explanation. Today a missing share picture is dereferenced in the frame type test, and the arguments of the latest host call are read without checking that there are any, even where the order of the toast and the hidden indicator is being tested. The zoom test also compares pixel bytes without checking that both pictures are the same size. Please make these cases ordinary test failures. Where a test needs a shared picture and gets none, the failure should say which sharing calls the host received.

The weak spot is what these tests do when sharing goes wrong. shareNow returns an empty string whenever the count of fromCPPShare has not moved, and that one value stands for several situations: the host refused, the write failed, or the picture never arrived. The tests that need a picture then either report a bare assertion on an empty path or a null image, or go on and use something that does not exist.

The frame type test is the clearest case. Its cornerOf lambda passes the result of shareNow straight to createFromFile and then calls image->row(10). Image.h says that createFromFile gives an empty pointer for a missing or corrupt file. If the share for frame type 1 fails, shareNow gives "", the image is empty, and row(10) runs on a null pointer. That is undefined behaviour and probably ends the whole test process, so the remaining tests in the binary never report.

The second case is the expression recorder->calls().back().args[0], which appears both in shareNow and in the failed write test. It assumes that the latest call has at least one argument. In the failed write test this is exactly what is in question: the comment there says the toast must be the last call, after the indicator is hidden. If a regression swaps the two, the latest call is fromCPPHideLoading, which takes no arguments according to HostActivity.h. Indexing element 0 of an empty argument list is undefined, so the check can crash on the very mistake it is meant to catch.

I put the reading into one fixture helper, lastCallText. It looks at the latest call, checks that there is one and that it has an argument, and uses std::get_if to ask for a string. When any of that fails, it records a failure and returns an empty string. Swapping the toast and the indicator then gives a failure that says the latest call carries no text, followed by the mismatch between "" and the share_failed text. With the correct order the helper returns the same first argument as before, so the passing path keeps its meaning.

The alternative is an ASSERT in each test before the read. That works in the failed write test, but shareNow returns a std::string, and a fatal gtest assertion needs a function returning void. ADD_FAILURE has no such restriction, and a helper keeps the two readers from drifting apart. I also consider searching backwards for the latest call that does have text, but that would hide a wrong order in the failed write test, so the helper stays strict about the last call. A last call of another kind that does carry text still comes through, and the comparison with the expected path or message is what catches it.

For the explanation I add hostCounts, which lists how often the host received each of the five sharing methods. Counts separate the situations that "" merges. For a first share that the host refuses, the text reads fromCPPCanShare=1 with zeros after it. For a first share whose write fails, fromCPPShowLoading, fromCPPHideLoading and fromCPPToast are 1 while fromCPPShare is 0. If the picture never arrives, fromCPPShowLoading is 1 and fromCPPHideLoading is 0. The counts are totals since the test began, so in a test that shares several times they have to be read with that in mind, and the comment on the helper says so.

Changing shareNow itself to fail on an empty path is tempting but wrong. The failed write test expects "" from it as the correct result, so the decision has to stay with the tests that need a picture. Those tests append hostCounts to their own assertions: the whole board test on the empty path, and the zoom test on both images.

In the frame type test the lambda returns a value, so it also uses ADD_FAILURE, names the frame type and returns an empty vector. If only one picture is missing, the later EXPECT_NE may well succeed because an empty vector differs from four bytes. That is harmless, since the test has already failed at the real cause.

The zoom test has a quieter problem. It calls memcmp with first->getDataSize() on both buffers and never checks that the second picture is as large as the first. If the zoom shrank the second picture from 1024 by 768 to 512 by 384, memcmp could read past the end of its 786432 bytes. Asserting equal width and height first prevents that, because an Image holds four bytes per pixel, and it reports the sizes instead of an unexplained memcmp result.

None of this needs a new test case, because the failing branches only run when the program is broken. What the existing tests pin down stays as strict as before: the path, the order of toast and indicator, the identical bytes and the differing corners. The size assertions are the only added expectation, and they should hold wherever the byte comparison is meaningful.

@@ -38,6 +38,31 @@
         auto gates = h.findAll<ParentView>();
         return gates.empty() ? nullptr : gates.front();
     }
+    // How often the host heard each sharing call since the test began, for failure messages. An
+    // empty path from shareNow may mean a refusal, a failed write or a picture that never came;
+    // these counts tell them apart.
+    std::string hostCounts() const {
+        std::string text = "host calls:";
+        for (const char* method : {"fromCPPCanShare", "fromCPPShowLoading", "fromCPPHideLoading",
+                                   "fromCPPShare", "fromCPPToast"}) {
+            text += std::string(" ") + method + "=" + std::to_string(recorder->count(method));
+        }
+        return text;
+    }
+    // The text that the latest host call carries as its first argument. A call without one, such
+    // as hiding the indicator, fails the test and gives "".
+    std::string lastCallText() const {
+        const auto& calls = recorder->calls();
+        const std::string* text = nullptr;
+        if (!calls.empty() && !calls.back().args.empty()) {
+            text = std::get_if<std::string>(&calls.back().args[0]);
+        }
+        if (!text) {
+            ADD_FAILURE() << "The latest host call carries no text; " << hostCounts();
+            return {};
+        }
+        return *text;
+    }
     // Shares and waits for the picture; returns the path handed to the host, or "".
     std::string shareNow() {
         size_t before = recorder->count("fromCPPShare");
@@ -50,7 +75,7 @@
         if (recorder->count("fromCPPShare") == before) {
             return {};
         }
-        return std::get<std::string>(recorder->calls().back().args[0]);
+        return lastCallText();
     }
 
     std::shared_ptr<host::RecordingHost> recorder = std::make_shared<host::RecordingHost>();
@@ -120,7 +145,7 @@
 
 TEST_F(BoardSharing, ShareWritesTheWholeBoardAndHandsItsPathToTheHost) {
     std::string path = shareNow();
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "No picture was shared; " << hostCounts();
     EXPECT_EQ(path, h.writableDir() + "tempShareImage.png");
     EXPECT_TRUE(h.log().contains("Fromm cpp : Can share"));
     EXPECT_TRUE(h.log().contains("Fromm cpp : Share"));
@@ -137,13 +162,16 @@
 // pixel bytes must then match, although the board is zoomed to 2.5.
 TEST_F(BoardSharing, ShareIgnoresTheZoomAndASecondShareOverwrites) {
     auto first = engine::Image::createFromFile(shareNow());
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "No picture from the first share; " << hostCounts();
     board()->zoomView->setZoomScale(2.5f);
     h.frames(1);
     std::string path = shareNow();
     auto zoomed = engine::Image::createFromFile(path);
-    ASSERT_NE(zoomed, nullptr);
+    ASSERT_NE(zoomed, nullptr) << "No picture from the zoomed share; " << hostCounts();
     EXPECT_EQ(path, h.writableDir() + "tempShareImage.png");
+    // The comparison reads as many bytes from both pictures, so their sizes must agree first.
+    ASSERT_EQ(first->getWidth(), zoomed->getWidth());
+    ASSERT_EQ(first->getHeight(), zoomed->getHeight());
     EXPECT_EQ(std::memcmp(first->getData(), zoomed->getData(), first->getDataSize()), 0);
 }
 
@@ -152,6 +180,11 @@
         Settings::setFrameType(frameType);
         board()->updateFromSettings();
         auto image = engine::Image::createFromFile(shareNow());
+        // A lambda with a result cannot use ASSERT_NE, so the failure is recorded by hand.
+        if (!image.get()) {
+            ADD_FAILURE() << "No share image for frame type " << frameType << "; " << hostCounts();
+            return std::vector<uint8_t>();
+        }
         // Four bytes a pixel, so the pixel at column 10 starts 40 bytes into its row. They are
         // copied out because the image is gone when the lambda returns.
         const uint8_t* p = image->row(10) + 10 * 4;
@@ -179,8 +212,7 @@
     EXPECT_EQ(recorder->count("fromCPPHideLoading"), 1u);
     ASSERT_EQ(recorder->count("fromCPPToast"), 1u);
     // The toast must be the last call made to the host, after the indicator is hidden.
-    EXPECT_EQ(std::get<std::string>(recorder->calls().back().args[0]),
-              LanguageManager::getInstance().getStringForKey("share_failed"));
+    EXPECT_EQ(lastCallText(), LanguageManager::getInstance().getStringForKey("share_failed"));
 }
 
 TEST_F(BoardSharing, OpenAndSaveShowTheSlotGridInTheirMode) {
